Reading a design file into a library row and recording its size and modification time is written out separately for immediate reads and for queued ones. Have that sequence stated once, so the two paths cannot drift apart, with the resulting rows unchanged.

Both ReadNow and Step call BuildLibraryRow and then, as a second statement, stamp(stampOf(...), row). BuildLibraryRow leaves FileSize and ModifiedNs to its caller, so a row is only fit for the cache once both statements have run. Nothing ties them together. A path that forgot the second one would keep the default FileSize of -1, and sameStamp would then reject the row against any real file. The stamp helper only copies two fields, so it does not protect against that omission.

I replace stamp with readRow, which builds the row, takes the stamp and returns the finished row. Sharing the cache insertion and the unseen_ bookkeeping as well is tempting, but those touch private members of the loader, so that would need a new member function in the class declaration. The two paths also treat the finished row differently, because ReadNow passes it to the model at once. A file-local function covers the part that is really identical.

readRow takes the std::string path, so BuildLibraryRow receives exactly the argument it gets today in both places, and the row's File should not change. The stat now uses that same string converted back to a QString. In ReadNow it is already the absolute path. In Step it is the queued path, which names the same file as info.absoluteFilePath(). I keep the stat after the read, as now, because changing that order would be a change of behaviour. Both callers still check info.exists() first, and the cache is still keyed by the absolute path.

Take a design of 4096 bytes modified at 2 s and 5 ns. Today either path gives FileSize 4096 and ModifiedNs 2000000005, and readRow gives the same two values. A useful test would read one file through ReadNow and another through the queue, then check that each row in the model carries its file's size and time.

@@ -96,9 +96,14 @@
     return {static_cast<qint64>(st.st_size), static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-void stamp(const Stamp& s, LibraryRow& row) {
-    row.FileSize = s.Size;
-    row.ModifiedNs = s.ModifiedNs;
+// Reads one file into its row, complete with the stamp that sameStamp compares: BuildLibraryRow
+// leaves those two fields to its caller.
+LibraryRow readRow(const std::string& file, const ProgramData& data) {
+    LibraryRow row = BuildLibraryRow(file, data);
+    const Stamp now = stampOf(QString::fromStdString(file));
+    row.FileSize = now.Size;
+    row.ModifiedNs = now.ModifiedNs;
+    return row;
 }
 
 bool sameStamp(const LibraryRow& row, const Stamp& s) {
@@ -242,8 +247,7 @@
 void TLibraryLoader::ReadNow(const std::string& file) {
     const QFileInfo info(QString::fromStdString(file));
     if (info.exists()) {
-        LibraryRow row = BuildLibraryRow(info.absoluteFilePath().toStdString(), data_);
-        stamp(stampOf(info.absoluteFilePath()), row);
+        LibraryRow row = readRow(info.absoluteFilePath().toStdString(), data_);
         cache_.insert(info.absoluteFilePath(), Cached{row, {}});
         cacheDirty_ = true;
         if (row.IsDesign) unseen_.push_back(row.File);
@@ -270,8 +274,7 @@
         ++done_;
         const QFileInfo info(QString::fromStdString(file));
         if (!info.exists()) continue;
-        LibraryRow row = BuildLibraryRow(file, data_);
-        stamp(stampOf(info.absoluteFilePath()), row);
+        LibraryRow row = readRow(file, data_);
         // The fresh row replaces any cached entry with an empty thumbnail, so a design that
         // changed is drawn again.
         cache_.insert(info.absoluteFilePath(), Cached{row, {}});
